When a template load fails, LoadTemplate repeats the opening words "the device description is missing: " in each of three cause texts. A rewording has to hit all three or the reports drift apart. Keep that wording in one place, with the reported texts and error codes unchanged.

When the factory finds no template, LoadTemplate works out why and puts the explanation into missing. There are three branches: an empty package path, a path for which stat fails, and a file that exists but yields no description. Each branch writes its own literal, and all three literals begin with "the device description is missing: ". That clause does not depend on the branch, yet it is spelled out three times, and in the last branch it makes the literal long enough to be split over two source lines. The result is then appended to the version text through the final "%s" of reason.Format.

The clause belongs in the format of reason, because all three branches end there and that format already holds the rest of the fixed wording. Each branch then supplies only what differs, so I rename the local from missing to cause. A shared constant for the clause would also remove the repetition, but every branch would still have to prepend it. A separate helper for the diagnosis would have to hand back both a text and an error code, which is more machinery than three short branches need. The assignments to code stay in their branches, since they belong to the individual causes.

Take software version 18 and an empty package path. At present missing holds "the device description is missing: no firmware package was given", and reason ends in "; the device description is missing: no firmware package was given". Afterwards cause holds "no firmware package was given" and the format adds the clause, so reason ends in the same characters. For a path "a.bin" that does not exist, cause becomes the firmware package "a.bin" does not exist, and the full text again matches today's.

The package path is still passed as an argument to "%s" and not as a format, so a percent sign in it stays harmless. The order of the checks does not change either. A test should pin down the complete reason text and the code for each of the three branches, because the separator between the clause and the cause is the detail most easily lost here.

@@ -315,33 +315,32 @@
         // What is missing: the package that holds the device description, or the description in
         // it; and the template by version, which a family may have in its place.
         struct stat status{};
-        CStdStr missing;
+        // Only the cause differs between the branches; the words that introduce it stand once, in
+        // the format of the reason below.
+        CStdStr cause;
         // The checks narrow down the cause: no path given, then a path that does not exist, and
         // finally a file that is there but yielded no description. They only word the error, since
         // the load has already failed.
         if (package.empty())
         {
-            missing = "the device description is missing: no firmware package was given";
+            cause = "no firmware package was given";
             code = ErrorCode::kPathDoesNotExist;
         }
         else if (::stat(package.c_str(), &status) != 0)
         {
-            missing.Format("the device description is missing: the firmware package \"%s\" does not exist",
-                           package.c_str());
+            cause.Format("the firmware package \"%s\" does not exist", package.c_str());
             code = ErrorCode::kPathDoesNotExist;
         }
         else
         {
-            missing.Format("the device description is missing: \"%s\" is no firmware package or holds no device "
-                           "description",
-                           package.c_str());
+            cause.Format("\"%s\" is no firmware package or holds no device description", package.c_str());
             code = ErrorCode::kFirmwareFileCorrupt;
         }
         // Versions appear as at least four hexadecimal digits: software version 18 is shown as
         // 0x0012.
         reason.Format("No template file for software version 0x%04X, hardware version 0x%04X, application number "
-                      "0x%04X, application version 0x%04X; %s",
-                      softwareVersion, hardwareVersion, applicationNumber, applicationVersion, missing.c_str());
+                      "0x%04X, application version 0x%04X; the device description is missing: %s",
+                      softwareVersion, hardwareVersion, applicationNumber, applicationVersion, cause.c_str());
     }
     // The job does not run, so its report holds this reason alone.
     if (m_report != nullptr && m_report->Reset())
